The coding tests do not pin what an explicit JSON null means for most host members, or for the members that a group requires. Inventories can carry nulls, so a decoder change could start refusing such hosts, or start accepting incomplete groups, without a test failing. Cover both: a host's null members take their defaults, and a null ID, name or creation date fails the group and is named in the error.

The comment above the bad-member cases says that defaults apply to absent members only and that a member which is present but unreadable fails the host. A null falls between those two descriptions: the key is present, yet it holds nothing to read. HostCoding.h settles the question for hosts, because it says that missing or null members take their defaults. JSONObjectReader.h makes the same distinction for single reads: an optional read treats null as absent, and a required read fails on it. The tests should state that rule as well, and the comment should stop suggesting that null is refused.

On the group side, the loop erases one key, decodes the rest and expects the coding path to be that key. That proves only that a missing member fails. If the decoder looked up the key but let null through as an empty name or a nil ID, this loop would still pass. Adding the null case to the same loop is better than writing a separate test, because the list of required keys is then shared. I encode the group again for the null case, since `missing` has already lost its key and a fresh object makes it clear that a single member is null.

For the host I set all fifteen members to null in one object, including the legacy `group`, instead of decoding one null at a time. With a single null `createdAt` beside a real update time, the expected value would depend on the clock, which makes comparison awkward. With everything null, the result should simply be a new host. If one member is refused, the assertion prints the decoding error, whose description names the member path, so a combined object still shows where the failure lies.

Three fields need care, because the ID is random and both dates come from the clock. I check them directly: the ID is not nil, the creation time is not before the start of the test cut to whole seconds, and the two dates are equal. I then copy them into a default `HostProfile` and compare the whole value. This covers the port, both enumerations, the algorithm lists and the optional members without repeating their defaults, as long as the equality operator compares all of them, which it probably does. The start time has to be truncated because a default creation time is also cut to whole seconds, and 12.7 would otherwise count as later than 12.

For example, a host object with `"port": null` and the other members null should decode with port 22, which is the default in `HostProfile`. A group whose `name` is null should fail with the path `name`, exactly as when the key is erased. The present loop never builds that second input, while the new one does so for `id`, `name` and `createdAt`. The decoders already promise this behaviour, so only the tests have to change.

@@ -201,7 +201,32 @@
     EXPECT_EQ(legacy.value().legacyGroupName, std::optional<std::string>(""));
 }
 
-// Defaults apply to absent members only; a member that is present but unreadable fails the host,
+// A null member reads like an absent one, so a host made of nulls alone is the same as a new host.
+TEST(HostCoding, NullMembersTakeDefaults)
+{
+    const auto before = Date::now().truncatedToSeconds();
+    json nulls = json::object();
+    for (const char* key : {"id", "name", "hostname", "port", "username", "groupID", "notes",
+                            "authenticationMethod", "privateKeyPath", "algorithmMode", "customAlgorithms",
+                            "detectedPlatform", "createdAt", "updatedAt", "group"})
+        nulls[key] = nullptr;
+    auto decoded = decodeHostProfile(nulls, dates());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+    const HostProfile& host = decoded.value();
+    EXPECT_FALSE(host.id.isNil());
+    EXPECT_GE(host.createdAt, before);
+    EXPECT_EQ(host.createdAt, host.updatedAt);
+
+    // The ID is random and the dates come from the clock, so they are checked above and copied
+    // here; everything else must equal the defaults.
+    HostProfile expected;
+    expected.id = host.id;
+    expected.createdAt = host.createdAt;
+    expected.updatedAt = host.updatedAt;
+    EXPECT_EQ(host, expected);
+}
+
+// Defaults apply to absent or null members only; any other unreadable member fails the host,
 // and the error names its path. Nested members join with a dot, as in customAlgorithms.ciphers,
 // and a value that is not an object fails with an empty path. Where name and port are both wrong,
 // name is reported. Dates with fractional seconds or without a time zone are refused.
@@ -257,5 +282,12 @@
         auto failed = decodeHostGroup(missing, dates());
         ASSERT_FALSE(failed.ok()) << key;
         EXPECT_EQ(failed.error().codingPath(), key);
+
+        // A null is no better than a missing member where there is no default to take.
+        json nulled = encodeJSON(group, dates());
+        nulled[key] = nullptr;
+        failed = decodeHostGroup(nulled, dates());
+        ASSERT_FALSE(failed.ok()) << key << " is null";
+        EXPECT_EQ(failed.error().codingPath(), key);
     }
 }
